The LE modulation tests can measure runs of four bits only at 10 samples per symbol, although users may choose any oversampling ratio from 2 to 100. A modulation index or symbol timing that goes wrong at another ratio would go unnoticed here. Please cover the ratios 2, 5 and 100 as well. On LE 1M and LE 2M, check the sample rate, the measured modulation index and the absence of a carrier offset. On LE 1M, LE 2M and LE Coded S=8, check that a burst's symbol centres give back the packet bits. The measurements at 10 must stay as they are.

The frequency measurement in `measure_runs` is tied to one sampling density. It turns bit positions into sample positions by multiplying with `k_ovs`, which is fixed at 10, both for the middle of each run and for the limits `from` and `to` of the mean. The caller passes the sample rate `fs`, but has no way to say how many samples a symbol occupies. The helper therefore gives meaningful results only for a waveform generated with 10 samples per symbol.

The generator itself is not limited like that. `set_oversampling_ratio` accepts 2 to 100, 10 is the default, and the sample rate is the symbol rate times the ratio. The Gaussian filter, the phase step per sample and the settling length all depend on the ratio. A mistake in one of them could cancel out at 10 and show elsewhere, so the modulation tests should look at other densities too.

An example shows how the fixed factor fails. Take `first` 0, `payload_first` 56 and `payload_bits` 296. The loop starts at `k` = 64 and reads the frequency at sample (64 + 2) * 10 = 660. At ratio 10 that is the middle of the run. In a waveform with 5 samples per symbol, sample 660 belongs to symbol 132, an unrelated place, and the last run, at `k` = 340, would be read at sample 3420, which is symbol 684 and far behind the payload. With the ratio passed in, the first reading moves to sample 330 and the last to 1710, which are the middles of the same two runs.

I give `measure_runs` a trailing parameter `ovs` that defaults to `k_ovs`. Existing calls keep their meaning, including their sample positions, and a call at another ratio states it explicitly. Deriving the ratio inside the helper from `fs` would need the symbol rate as well, and would hide a wrong sample rate instead of exposing it. Turning `k_ovs` into something mutable would be worse, because one test could then disturb another.

For the ratios I choose 2, 5 and 100. The outer two are the ends of the accepted range, where the filter has the fewest and the most taps per symbol. Ratio 5 is odd, so a symbol has a true middle sample and any halving of the ratio has to round. The default stays out of the list because `k_ovs` already stands for it.

The first new test sends the "11110000" test payload on LE 1M and LE 2M without bursting. Before it measures anything, it checks that the sample rate equals the symbol rate times the ratio and that the waveform has exactly `ovs` samples per packet bit. Both are assertions, because the frequency readings mean nothing if either fails. LE Coded has no place here: its payload bits pass through the convolutional code, so the chips do not carry the runs of four that the helper expects.

The expected index does not depend on the ratio. With an index of 0.5 at 1 Msymbol/s, the two run frequencies should be about +250 kHz and -250 kHz, so their difference divided by the symbol rate is 0.5. What changes is the phase step per sample: pi / 4 at ratio 2 and pi / 200 at ratio 100. Both are far from the ambiguity at pi and well within double precision. The middle of a run lies about two symbols from the nearest transition, where the Gaussian of BT 0.5 has settled, so a tolerance of 1 % is enough even with two samples per symbol. I compare with `get_modulation_index()` rather than a literal, so the test follows the setting actually in force.

The mean over whole periods should be zero, since no frequency offset is set. I allow 300 Hz, the tolerance that the Dirty Transmitter measurement probably justifies as well. This also exercises the `from` and `to` limits at each ratio, which the index alone would not do.

The second new test keeps bursting on and recovers the bits at the symbol centres on all three PHYs, with LE Coded at S=8. Here the start of the packet matters: it lies the settling time after the start of the burst, which is that many symbols at 1 Msymbol/s and twice as many on LE 2M, each `ovs` samples long. `demodulate` already takes the ratio, so nothing else is needed. Ratio 2 is the hardest case, because the sample used is a quarter of a symbol after the true centre. An alternating pattern should still reach roughly three quarters of the full deviation there, so the sign remains clear.

I do not extend the check of the Gaussian shape on alternating bits to ratio 2. Its comparison assumes a sample near the true symbol centre, and the quarter-symbol displacement would make the expected level wrong rather than the generator. The sign decisions and the flat middles of the runs do not have that problem, so they are the right measurements to repeat at these ratios.

@@ -14,7 +14,10 @@
 
 using namespace le_test;
 
-constexpr unsigned k_ovs = 10;
+constexpr unsigned k_ovs = 10; // the oversampling ratio of a new generator
+
+// Ratios measured besides it: both ends of the accepted range and an odd one.
+constexpr unsigned k_other_ratios[] = {2, 5, 100};
 
 // Bits before the payload of the test packet: preamble (2 bytes on LE 2M), access address, header.
 std::size_t test_payload_first_bit(int phy)
@@ -29,22 +32,24 @@
 };
 
 // Frequencies of the "11110000" payload of the packet whose bits start at sample first. The first
-// and last period stay out, so that the neighbouring fields do not reach the measurement.
+// and last period stay out, so that the neighbouring fields do not reach the measurement. A symbol
+// takes ovs samples.
 run_frequencies_t measure_runs(const lib_iq_data_arr_t& iq, std::size_t first, const std::vector<bool>& bits,
-                               std::size_t payload_first, std::size_t payload_bits, double fs)
+                               std::size_t payload_first, std::size_t payload_bits, double fs,
+                               unsigned ovs = k_ovs)
 {
     run_frequencies_t r;
     int highs = 0, lows = 0;
     for (std::size_t k = payload_first + 8; k + 8 + 4 <= payload_first + payload_bits; k += 4) {
         EXPECT_TRUE(bits[k] == bits[k + 3] && bits[k] != bits[k - 1]) << "no run of four at bit " << k;
-        const double f = frequency_at(iq, first + (k + 2) * k_ovs, fs);
+        const double f = frequency_at(iq, first + (k + 2) * ovs, fs);
         (bits[k] ? r.high : r.low) += f;
         (bits[k] ? highs : lows) += 1;
     }
     r.high /= highs;
     r.low /= lows;
-    const std::size_t from = first + (payload_first + 8) * k_ovs;
-    const std::size_t to = first + (payload_first + payload_bits - 8) * k_ovs;
+    const std::size_t from = first + (payload_first + 8) * ovs;
+    const std::size_t to = first + (payload_first + payload_bits - 8) * ovs;
     for (std::size_t n = from; n < to; ++n)
         r.mean += frequency_at(iq, n, fs);
     r.mean /= double(to - from);
@@ -67,6 +72,29 @@
                 measure_runs(iq, 0, bits, test_payload_first_bit(phy), 37 * 8, w.get_sample_rate());
             const double measured = (r.high - r.low) / w.get_symbol_rate();
             EXPECT_NEAR(measured, h, 0.01 * h) << "PHY " << phy << ", h " << h;
+        }
+    }
+}
+
+TEST(le_modulation, index_holds_at_other_oversampling_ratios)
+{
+    for (const int phy : {dsq::k_le_1m, dsq::k_le_2m}) {
+        for (const unsigned ovs : k_other_ratios) {
+            waveform_t w;
+            w.set_bursting_active(false);
+            w.set_packet_format(phy);
+            set_test_payload(w, k_pattern_11110000);
+            w.set_oversampling_ratio(dsq::int32(ovs));
+            ASSERT_DOUBLE_EQ(w.get_symbol_rate() * ovs, w.get_sample_rate());
+            const lib_iq_data_arr_t iq = generate(w);
+            const std::vector<bool> bits = first_packet_bits(w);
+            ASSERT_EQ(bits.size() * ovs, iq.size());
+            const run_frequencies_t r =
+                measure_runs(iq, 0, bits, test_payload_first_bit(phy), 37 * 8, w.get_sample_rate(), ovs);
+            const double measured = (r.high - r.low) / w.get_symbol_rate();
+            const double h = w.get_modulation_index();
+            EXPECT_NEAR(measured, h, 0.01 * h) << "PHY " << phy << ", " << ovs << " samples per symbol";
+            EXPECT_NEAR(r.mean, 0.0, 300.0) << "PHY " << phy << ", " << ovs << " samples per symbol";
         }
     }
 }
@@ -183,4 +211,23 @@
     }
 }
 
+TEST(le_modulation, symbol_centres_give_back_the_packet_bits_at_other_oversampling_ratios)
+{
+    for (const int phy : {dsq::k_le_1m, dsq::k_le_2m, dsq::k_le_coded}) {
+        for (const unsigned ovs : k_other_ratios) {
+            waveform_t w;
+            w.set_channel_type(dsq::k_le_test);
+            w.set_packet_format(phy);
+            w.set_coding_indicator(false);
+            w.set_oversampling_ratio(dsq::int32(ovs));
+            ASSERT_TRUE(w.get_bursting_active());
+            const lib_iq_data_arr_t iq = generate(w);
+            const std::vector<bool> bits = first_packet_bits(w);
+            const std::size_t settling = std::size_t(w.get_power_settling()) * (phy == dsq::k_le_2m ? 2 : 1);
+            EXPECT_EQ(bits, demodulate(iq, settling * ovs, bits.size(), ovs))
+                << "PHY " << phy << ", " << ovs << " samples per symbol";
+        }
+    }
+}
+
 } // namespace
